When the tray icon, or the pointer that clicked it, lies outside every screen, QUIB treats it as belonging to the primary screen. On a desktop with several monitors, the window can then drop down on a different monitor from the one the user clicked on. The status menu has a similar problem: the point it opens at can lie just past the edge of the icon's screen, for example with a panel at the bottom. The window and the menu should open on the screen the icon or pointer is on, or on the closest one if it is on none.

`positionUnderStatusItem` needs a screen before it can compute a place, because both `placeUnderStatusItem` and `placeAtPointer` take the screen's available geometry and its full geometry. It asks `QGuiApplication::screenAt` for the icon's centre, or for the recorded pointer when the icon's geometry is invalid. When `screenAt` returns null, both branches fall back to `QGuiApplication::primaryScreen()`. That is harmless with one monitor, but with several it ignores where the anchor actually is.

A point outside every screen is not an absurd input. A panel that hides itself can slide its icon past the edge of the monitor, and the icon's rectangle is then valid but off screen. Monitors with different scale factors can also leave gaps between their geometries in Qt's logical coordinates. In both cases the point is still close to the right monitor, and the primary screen is only a guess.

Take a primary screen at (0, 0) and a second one at (1920, 0), both 1920x1080, with a hidden top panel on the second. An icon at `QRect(3700, -26, 24, 24)` has its centre at (3711, -14), which is on neither screen. Today the fallback passes the primary screen's geometries to `placeUnderStatusItem`, so the window is kept inside the wrong monitor's visible area. Comparing distances gives the right answer: the centre is 14 pixels from the second screen, for a squared distance of 196, while the squared distance to the primary is 3211460.

The menu goes wrong in a slightly different way. `_showStatusMenu` passes `icon.bottomLeft() + QPoint(0, 1)` to `popup`, and that point is one pixel below the icon. For an icon at `QRect(3700, 1056, 24, 24)` on the same second screen, the point is (3700, 1080), but the last row of that screen is 1079. So even an icon that is entirely on its monitor yields a point that is off it. `QMenu` probably picks its screen from that point, so it either finds none or, with another monitor mounted below, finds the wrong one.

I want one rule for all three lookups: use the screen that contains the point, otherwise the screen whose geometry is closest to it. A small helper, `screenNearest`, can ask `screenAt` first and search `QGuiApplication::screens()` only when that returns null. Any anchor that is on a screen therefore resolves exactly as it does now. With a single screen, the search can only return that screen, which is also what the primary fallback gives.

The distance has to be measured to the nearest point of each screen's rectangle, not to its centre. With monitors of different sizes, a point just past the edge of a large one can be closer to the centre of a small neighbour. A second helper, `closestPointIn`, computes that nearest point by limiting each coordinate to the rectangle. I square the differences in `qint64`, so ordinary desktop coordinates cannot overflow the sum. On a tie the earlier screen in the list wins, and Qt lists the primary first, so a truly ambiguous point still goes to the primary.

The same `closestPointIn` solves the menu case. I choose the screen from the icon's centre, or from the pointer when the icon's geometry is invalid, and then move the requested point onto that screen. In the bottom panel example, the centre (3711, 1067) is on the second screen, so the menu is asked to open at (3700, 1079) instead of (3700, 1080). Choosing the screen from the point below the icon would be wrong with stacked monitors, because that point may already be on the lower one. `QMenu` still has to fit its own height on the screen, which I leave to it.

I considered moving the icon's rectangle or the pointer onto the chosen screen before calling the placement functions as well. I decide against that because it would change the placement even on a single screen, where the choice of screen is already right. Those functions are documented to keep the window inside the visible area across, and to take the room as the part of that area on the window's side of the anchor. An anchor slightly outside the screen should therefore be acceptable to them, though this deserves a check with a far-off icon.

If there are no screens at all, `screenNearest` returns null. The existing `if (!screen) return;` checks in `positionUnderStatusItem` stay useful for that case. The menu then passes its point on unchanged, which is what it does today.

A test should use two screens of equal size side by side and a delegate whose `statusItemGeometry` is overridden. It should pin down that an icon just above the second screen puts the window on that screen, and that a pointer just past its edge does the same when the icon's geometry is invalid. A further case should open the menu for an icon touching the second screen's bottom edge and check which screen the menu is on. An icon well inside the primary screen should give the same place as before.

@@ -17,6 +17,8 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QtDebug>
+#include <algorithm>
+#include <limits>
 
 namespace {
 // How long the launch's drop-down waits for a tray that never says it placed the
@@ -24,6 +26,34 @@
 constexpr int placementNetMs = 3000;
 // The window Qt's XEmbed icon lives in; it is mapped once the tray embeds it.
 const QString embeddedIconName = QStringLiteral("QSystemTrayIconSysWindow");
+
+// The point of `area` closest to `point`: `point` itself where it lies inside.
+QPoint closestPointIn(const QRect& area, const QPoint& point)
+{
+    return {std::max(area.left(), std::min(point.x(), area.right())),
+            std::max(area.top(), std::min(point.y(), area.bottom()))};
+}
+
+// The screen `point` is on, or the closest one where it is on none: a panel that
+// hides itself can take its icon past the screen's edge, and screens of different
+// scale can leave gaps between them. Null only when there is no screen at all.
+QScreen* screenNearest(const QPoint& point)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(point)) return screen;
+    QScreen* nearest = nullptr;
+    qint64 least = std::numeric_limits<qint64>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QPoint away = closestPointIn(screen->geometry(), point) - point;
+        // Squared: only compared, never shown.
+        const qint64 distance = qint64(away.x()) * away.x() + qint64(away.y()) * away.y();
+        if (distance < least) {
+            least = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 AppDelegate::AppDelegate(QWindow* window, QObject* parent, int reclickGuardMs)
@@ -271,7 +301,12 @@
 {
     if (!_menu) return;
     const QRect icon = statusItemGeometry();
-    _menu->popup(icon.isValid() ? icon.bottomLeft() + QPoint(0, 1) : pointerPosition());
+    const QPoint anchor = icon.isValid() ? icon.center() : pointerPosition();
+    const QPoint wanted = icon.isValid() ? icon.bottomLeft() + QPoint(0, 1) : anchor;
+    // The pixel below an icon at the bottom edge is off its screen, or on the next
+    // one down; the menu is to open on the screen the icon or pointer belongs to.
+    const QScreen* screen = screenNearest(anchor);
+    _menu->popup(screen ? closestPointIn(screen->geometry(), wanted) : wanted);
 }
 
 void AppDelegate::toggleWindow()
@@ -338,16 +373,14 @@
     std::optional<QRect> place;
     const QRect icon = statusItemGeometry();
     if (icon.isValid()) {
-        QScreen* screen = QGuiApplication::screenAt(icon.center());
-        if (!screen) screen = QGuiApplication::primaryScreen();
+        const QScreen* screen = screenNearest(icon.center());
         if (!screen) return;
         place = placeUnderStatusItem(icon, screen->availableGeometry(), screen->geometry(), sizes);
     } else {
         // A StatusNotifierItem tells nothing about where its icon is; the pointer that
         // clicked it does. Without a tray click to go by, the window stays where it was.
         if (!_trayPointer) return;
-        QScreen* screen = QGuiApplication::screenAt(*_trayPointer);
-        if (!screen) screen = QGuiApplication::primaryScreen();
+        const QScreen* screen = screenNearest(*_trayPointer);
         if (!screen) return;
         place =
             placeAtPointer(*_trayPointer, screen->availableGeometry(), screen->geometry(), sizes);
